Text curve tables and print-mode files are refused when an editor has saved them with a byte order mark, although their numbers are fine. Reading should accept such texts in UTF-8 and in UTF-16 of either byte order, so that users need not re-save them.

`TextFormNumbers::Parse` puts the text into an `istringstream` exactly as it came and hands it to `ParseStream`. Nothing on that path considers how the text is encoded. Some editors put EF BB BF in front of a UTF-8 text, and those three bytes then belong to the first field. That field is no longer a whole number, so the text is refused. In UTF-16 the mark is FF FE or FE FF, and every digit, comma and line end also brings a zero byte with it.

I want to settle this in `Parse`, before the stream is built. The curve table text and the print-mode text probably both pass through here, whether they come from a string or from a file, so one conversion serves them both. Making the field parser tolerate stray bytes would be worse, because it would also accept damaged numbers in the middle of a file. I also don't want to guess UTF-16 from zero bytes when there is no mark, so a text without one goes to the stream unchanged.

Take a print-mode text whose first line is " 5 ". With the UTF-8 mark, the first field is now EF BB BF followed by " 5 ", and `Parse` gives false. With the mark dropped, the field is " 5 " and reads as 5. In little-endian UTF-16 the same line starts FF FE 20 00 35 00 20 00, and the conversion yields " 5 " again. In big-endian order the two bytes of each unit are swapped, so the loop picks the low byte by the mark it found.

A UTF-16 unit outside ASCII must not turn into a digit by losing its high byte: 0x0135 would otherwise become "5". I replace such units with a question mark, which no number contains, so a field holding one is still refused. A single byte left over at the end is half a unit and is ignored. Tests should pin down all three marks with the same numbers, the 0x0135 case, and a text holding only a mark, which must still give false when numbers are expected.

@@ -80,6 +80,23 @@
 // generous blanks, and little enough to hold in memory.
 constexpr std::size_t MostRead = 16u << 20;
 
+// The text without the byte order mark that some editors put before it. After a UTF-16 mark each
+// ASCII character becomes one byte and any other code unit a '?', which no number holds.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+        const char low = text[little ? k : k + 1];
+        const char high = text[little ? k + 1 : k];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        plain += ascii ? low : '?';
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string Format(int value) {
@@ -87,7 +104,7 @@
 }
 
 bool Parse(const std::string& text, std::span<int16_t> out) {
-    std::istringstream in(text);
+    std::istringstream in(WithoutByteOrderMark(text));
     return ParseStream(in, out);
 }
 
